make_history always ends the history it writes at the moment it runs, so two runs with the same arguments give rows with different times, and benchmark databases cannot be rebuilt alike. Let the user optionally give, as a last argument, the local time at which the history ends, written like 2024-05-01T00:00:00. Refuse a malformed or nonexistent time with a message. Without the argument, the history still ends now.

The time range that make_history covers hangs on the clock. `now` comes from `std::time(nullptr)`, `first` is `now` less DAYS times 86400 seconds, and the loop steps from `first` up to `now`. The four arguments therefore fix how many rounds there are, but not when they happen. Running the same command an hour later shifts every row's time by an hour, so a benchmark that selects by time cannot use the same bounds on a rebuilt database. The argument check accepts exactly four arguments, so there is no way to say otherwise today.

I add an optional fifth argument, END, and let it take the place of `now` in both the computation of `first` and the loop condition. Epoch seconds would be easier to parse, but the rows carry a local time text made by `TimeText`, and someone choosing query bounds thinks in that form. Accepting the same form lets a user copy a time from a row straight onto the command line. I keep the argument positional, because the other four are, and one optional trailing value does not justify option parsing.

The parsing has to be strict, because a silently adjusted END would defeat the purpose. `strptime` alone stops at the end of its format and ignores whatever follows, and `mktime` normalises a day that the month does not have. So the new helper converts the text, passes the result back through `TimeText` and requires the same text again. That single comparison rejects trailing characters, a 30 February and a local time skipped when clocks go forward. Setting `tm_isdst` to -1 leaves it to `mktime` to decide whether daylight saving applies. An hour that occurs twice when clocks go back is accepted, with `mktime` choosing one of the two. The text is local, so rebuilding the same history elsewhere also requires the same time zone.

Take DEVICES 1, DAYS 1, INTERVAL_S 60 and END 2024-05-01T00:00:00. At present `argc` is 6, so the program prints the usage line and returns 2. With the change, and in a zone with no clock change that day, the rounds run from 2024-04-30T00:00:00 to 2024-04-30T23:59:00, which makes 1440 of them. END itself gets no round, because the loop condition stays a strict less-than. With END 2024-02-30T00:00:00, `mktime` lands on 1 March, the texts differ, and the program prints a message naming the expected form and returns 2.

I read END directly after the argument count check, so that a mistyped time stops the program before the real work starts. The default end is consequently read from the clock there too, slightly earlier in `main` than now, which makes no practical difference to a history reaching back from the present. The usage text and the opening comment must mention END, since the comment says the rows cover the DAYS before now. A test should pin down that two fresh databases built with the same END hold rows with the same times, that four arguments still work, and that 2024-02-30T00:00:00 and a valid time with an extra character are both refused.

@@ -1,8 +1,10 @@
 // Writes a history as a polling host would have after a time: `make_history DB DEVICES
-// DAYS INTERVAL_S`, rows of devices "d000", "d001", ... (data_id 1, 2, ...), one record
-// (5112, 187 bytes) of each every INTERVAL_S seconds over the DAYS before now, device
-// after device as the rounds come, committed some thousands of rows at a time. Prints
-// the rows written and the seconds taken.
+// DAYS INTERVAL_S [END]`, rows of devices "d000", "d001", ... (data_id 1, 2, ...), one
+// record (5112, 187 bytes) of each every INTERVAL_S seconds over the DAYS before END,
+// device after device as the rounds come, committed some thousands of rows at a time.
+// END is a local time like 2024-05-01T00:00:00, for a history that can be made again
+// with the same times; without it the history ends now. Prints the rows written and the
+// seconds taken.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,26 @@
   return text;
 }
 
+// Reads a local time in the form that TimeText() writes; false when `text` is not one.
+bool ParseTime(const char* text, std::time_t& t) {
+  std::tm local{};
+  if (!strptime(text, "%Y-%m-%dT%H:%M:%S", &local)) return false;
+  local.tm_isdst = -1;
+  t = std::mktime(&local);
+  // Writing it back catches trailing text, days that the month lacks and skipped hours.
+  return TimeText(t) == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_history DB DEVICES DAYS INTERVAL_S\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_history DB DEVICES DAYS INTERVAL_S [END]\n");
+    return 2;
+  }
+  std::time_t end = std::time(nullptr);
+  if (argc == 6 && !ParseTime(argv[5], end)) {
+    std::fprintf(stderr, "make_history: END a local time like 2024-05-01T00:00:00\n");
     return 2;
   }
   const int devices = std::atoi(argv[2]);
@@ -49,13 +66,12 @@
     names.emplace_back(name);
   }
   const auto started = std::chrono::steady_clock::now();
-  const std::time_t now = std::time(nullptr);
-  const std::time_t first = now - static_cast<std::time_t>(days * 86400);
+  const std::time_t first = end - static_cast<std::time_t>(days * 86400);
   std::vector<unsigned char> bytes(187, 0);
   constexpr long kRowsPerCommit = 5000;
   long rows = 0;
   bool open = false;
-  for (std::time_t t = first; t < now; t += interval) {
+  for (std::time_t t = first; t < end; t += interval) {
     const std::string text = TimeText(t);
     for (int d = 0; d < devices; ++d) {
       if (!open && !store->Begin(error)) break;
